The measurement tests run the simulated DS18B20 at its default resolution and at a single temperature, 25.0625 degC. A sensor configured for 9, 10 or 11 bits is never simulated, although it converts faster and leaves the lowest bits of its reading undefined. Let each measurement case choose the sensor's resolution and temperature, and cover a reading below zero at every resolution from 9 to 12 bits. Also check that the length of a reading follows the sensor's conversion time when the resolution changes between readings, so that a fixed worst-case wait cannot go unnoticed. Existing cases keep their expectations.

`ReadCase` describes one measurement: how many sensors there are, how the sensor is addressed, which fault is planned and which result code is expected. It has no say in the sensor itself. The test body adds `kRomA` with `set_temperature(25.0625)`, and on success it expects the raw value `0x0191`. Every successful case therefore decodes the same positive number from a sensor whose resolution nobody sets.

That matters because resolution changes two things the firmware has to cope with. The conversion gets shorter, with data sheet maxima of 750, 375, 187.5 and 93.75 ms for 12, 11, 10 and 9 bits, and the configuration byte in the scratchpad differs. A sign problem would also pass these cases, since 25.0625 degC has all its high bits clear. The simulated sensor already offers `set_resolution`, so the missing piece is only a way for the test to ask for it.

I extend `ReadCase` with `bits`, `celsius` and `raw`, placed after `code` and given default member initializers of 12, 25.0625 and `0x0191`. The struct stays an aggregate, so the existing rows keep compiling as they are and mean what they meant. Putting the fields earlier would read a little more naturally, but every row would then have to repeat values it does not care about.

For the new rows I want one temperature that is exact at every resolution, so that rounding in the sensor model plays no part. The coarsest step is 0.5 degC at 9 bits, and -10.5 degC is a whole number of those steps. In sixteenths it is -168, which is `0xFF58` in two's complement. Bit 3, the lowest bit defined at 9 bits, is set in that value, so a firmware that lost the half degree would be caught. The four rows differ only in `bits`, which makes a failure easy to attribute.

The comparison needs care, because the data sheet leaves the bits below the step undefined: three of them at 9 bits, two at 10 and one at 11. Expecting exactly `0xFF58` would tie the test to whatever the model puts there. I shift both sides right by `12 - c.bits` instead. At 9 bits `0xFF58` becomes `0x1FEB`, and `0xFF5F` gives the same, while the present line compares the reading with `0x0191` and would reject both.

The shift must not weaken the checks that exist. At 12 bits it is zero, so the old successful rows still compare all sixteen bits with `0x0191`. On failure I also force it to zero, so `kUntouched` is still compared in full and a partial write to the result would show. The checks that follow for a successful read, such as the single conversion and the received frame, apply to the new rows as well.

The table cannot say how long a reading takes, and that is where resolution matters most. A firmware that always waited 750 ms would still return the right code and the right value in all four new rows. So I add a separate test that takes five readings in one boot, at 12, 9, 10, 11 and 12 bits. Doing this in one run also shows that no wait length is carried over from an earlier reading, and returning to 12 bits checks the lengthening direction too.

For the time bounds I reuse the figure of 42,552 us for the resets, the two frames and the nine bytes, and add the model's own `conversion_time()`. The conversion begins somewhere inside the last write slot of the frame, so the lower bound allows 164 us less. The polls may run past the end of the conversion by up to two 76 us slots, and each low pulse on the line may add one `kLatency`, so the upper bound allows for both.

With numbers: the model converts in 0.8 of the data sheet's maximum by default, so 9 bits takes 75,000 us. The reading must then last at least 117,388 us and at most 117,704 us plus the latencies. At 12 bits the conversion is 600,000 us and the lower bound is 642,388 us. A fixed 750 ms wait would bring the 9-bit reading to about 792,552 us, far beyond its upper bound.

One weakness remains in bounds taken from the model: if `set_resolution` had no effect, every reading would be measured against the same long conversion and the test would pass without testing anything. I therefore also require each conversion time to stay within 750 ms halved once for every bit below 12. The results are collected inside the firmware body and checked after it returns, with the resolution in the trace so that a failing reading names itself.

@@ -24,10 +24,13 @@
 
 struct ReadCase {
   const char* name;
-  int sensors;                          // 0 or 1 sensor (kRomA at 25.0625 degC)
+  int sensors;                          // 0 or 1 sensor (kRomA, set up by the last fields)
   int address;                          // 0: null (SKIP ROM), 1: kRomA, 2: the all-zero code
   std::function<void(OwBench&)> fault;  // planned before the run
   uint8_t code;
+  int bits = 12;             // the sensor's resolution, 9..12
+  double celsius = 25.0625;  // its temperature
+  uint16_t raw = 0x0191;     // the same as a raw reading, expected on success
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -46,6 +49,11 @@
     {"UnknownRomCode", 1, 2, nullptr, 1},
     {"LineHeldLowDuringConversion", 1, 1,
      [](OwBench& w) { w.bus.at(sim::ms(100), [&w] { w.bus.set_held_low(true); }); }, 3},
+    // Below zero, at a temperature that is a whole number of steps at each resolution.
+    {"BelowZeroAtNineBits", 1, 1, nullptr, 0, 9, -10.5, 0xFF58},
+    {"BelowZeroAtTenBits", 1, 1, nullptr, 0, 10, -10.5, 0xFF58},
+    {"BelowZeroAtElevenBits", 1, 1, nullptr, 0, 11, -10.5, 0xFF58},
+    {"BelowZeroAtTwelveBits", 1, 1, nullptr, 0, 12, -10.5, 0xFF58},
 };
 
 class ReadTemp : public testing::TestWithParam<ReadCase> {};
@@ -53,7 +61,11 @@
 TEST_P(ReadTemp, ReturnsItsCodeAndWritesTheReadingOnlyOnSuccess) {
   const ReadCase& c = GetParam();
   OwBench w;
-  if (c.sensors > 0) w.bus.add_sensor(kRomA).set_temperature(25.0625);
+  if (c.sensors > 0) {
+    auto& sensor = w.bus.add_sensor(kRomA);
+    sensor.set_resolution(c.bits);
+    sensor.set_temperature(c.celsius);
+  }
   if (c.fault) c.fault(w);
   volatile uint16_t raw = kUntouched;
   uint8_t code = 0xFF;
@@ -66,7 +78,9 @@
     took = w.b.now() - t;
   });
   EXPECT_EQ(code, c.code);
-  EXPECT_EQ(raw, c.code == 0 ? 0x0191 : kUntouched);
+  // The bits of a reading below the resolution's step are undefined.
+  const int undefined = c.code == 0 ? 12 - c.bits : 0;
+  EXPECT_EQ(raw >> undefined, (c.code == 0 ? c.raw : kUntouched) >> undefined);
   if (c.code == 2 && c.sensors == 0) {
     EXPECT_EQ(w.line.lows().size(), 1U);  // a single reset, nothing sent
   }
@@ -186,4 +200,41 @@
   EXPECT_LE(76.0 * static_cast<double>(polls), conv_us + 2 * 76);
 }
 
+// The wait ends with the conversion, not after a fixed time: a reading is
+// shorter after the resolution is lowered and longer after it is raised.
+TEST(OwDs18b20, TheConversionWaitFollowsAChangeOfResolution) {
+  constexpr int kBits[] = {12, 9, 10, 11, 12};
+  OwBench w;
+  auto& s = w.bus.add_sensor(kRomA);
+  int codes[std::size(kBits)] = {};
+  sim::Cycles took[std::size(kBits)] = {};
+  sim::Cycles conv[std::size(kBits)] = {};
+  size_t lows[std::size(kBits)] = {};
+  w.run([&] {
+    RomType rom = {};
+    rom.l = kRomA;
+    for (size_t i = 0; i < std::size(kBits); ++i) {
+      s.set_resolution(kBits[i]);
+      conv[i] = s.conversion_time();
+      volatile uint16_t raw = 0;
+      const sim::Cycles t = w.b.now();
+      codes[i] = ow_read_temp(&raw, &rom);
+      took[i] = w.b.now() - t;
+      lows[i] = w.lows_from(t).size();
+    }
+  });
+  for (size_t i = 0; i < std::size(kBits); ++i) {
+    SCOPED_TRACE(std::to_string(kBits[i]) + " bits");
+    EXPECT_EQ(codes[i], 0);
+    // The data sheet's maximum: 750 ms at 12 bits, half of it for each bit less.
+    const double conv_us = to_us(conv[i]);
+    EXPECT_LE(conv_us, 750'000.0 / (1 << (12 - kBits[i])));
+    // Resets, frames and bytes take 42.552 ms; the conversion begins in the
+    // last write slot of its frame and is overrun by two poll slots at most.
+    EXPECT_GE(to_us(took[i]), 42552 + conv_us - 164);
+    EXPECT_LE(to_us(took[i]),
+              42552 + conv_us + 2 * 76 + static_cast<double>(lows[i]) * to_us(kLatency));
+  }
+}
+
 }  // namespace
